The reader tests only ever place a stamp on every page. A user can also choose one page, by number or as the last page, and then the signature should appear there and leave the other pages untouched. Please have the tests confirm that poppler, MuPDF, pdf.js and qpdf agree on such documents too, for one signature and for two on different pages.

`expect_readers_agree` has the "all" layout built into two of its checks. It expects as many annotations on each page as there are marks, "Widget" when `i == 0` and "Stamp" otherwise, and it requires each mark's colour on each rendered page. `Placement::page` also takes "first", "last" or a page number, and the helper cannot describe those results. A widget placed on the wrong page, or a stray stamp on a page the user did not choose, would go unnoticed by these tests for such a placement.

Take a three-page document stamped in red on page 2. According to the comments in sign_pdf.hpp, the single widget sits on the first of the chosen pages, so here it belongs on page 2, and pages 1 and 3 get no annotation. The present expectations are {"Widget"}, {"Stamp"}, {"Stamp"} and red on all three pages, so the helper would reject a correct file. With the page known to the mark, the expectations become {}, {"Widget"}, {}, and red must show on page 2 and must not show on pages 1 and 3. A later blue stamp on "last" makes them {}, {"Widget"}, {"Widget"}, with each colour on its own page.

I give `Mark` an optional page, counted from 1, where no value means every page. That keeps a three-value `Mark` meaning what it means today: with two such marks, page 1 still expects two "Widget" entries and every later page two "Stamp" entries. The alternative is a second helper for single-page stamps, but it would repeat the signature, field and rendering checks, and the two copies could drift apart. The widget's page then follows from the mark as `page.value_or(1)`, so the caller has nothing more to state. The marks hold page numbers and not the `Placement` text, so the expectation does not depend on the same page selection that the test exercises.

The rendering check has to work in both directions. Comparing the result of `shows` with `on_page` demands the colour on the chosen page and its absence elsewhere, which the plain `EXPECT_TRUE` cannot express. The fixture pages carry only a light grey frame, so neither red nor blue can match there by accident. Pages without annotations are now a normal case, so I also assert that pdf.js reports one annotation list per page before indexing into them. The report is documented as holding the subtypes of every page, so an empty page should appear as an empty list.

The new test should pin down a page number and "last", first with one signature and then with a second one on top. I keep the two signatures on different pages and at different positions. If a "Stamp" and a "Widget" shared a page, the test would also fix their order in the annotation list, which is not the question here. The two boxes do not overlap, so each colour is judged at a point that the other stamp cannot cover.

@@ -26,10 +26,14 @@
 }
 
 // A square picture placed at (nx, ny) with a box 0.2 of a 612 x 792 page
-// wide and high: its centre in raster coordinates (from the top left).
+// wide and high: its centre in raster coordinates (from the top left), and
+// the pages that show it.
 struct Mark {
     double nx, ny;
     Colour colour;
+    std::optional<int> page = std::nullopt;  // the one page stamped, from 1; none: every page
+    bool on_page(int number) const { return !page || *page == number; }
+    int widget_page() const { return page.value_or(1); }
     double x() const { return nx * 612 + 0.2 * 612 / 2; }
     double y() const { return ny * 792 + 0.2 * 792 / 2; }
 };
@@ -53,9 +57,13 @@
     ASSERT_EQ(pdfjs.pages, pages);
     ASSERT_EQ(pdfjs.fields.size(), marks.size()) << pdfjs.text;
     for (const auto& [name, type] : pdfjs.fields) EXPECT_EQ(type, "signature") << name;
-    // The widgets on the first page, a plain stamp for each signature on the others.
+    // Each signature's widget on the first page it stamps, a plain stamp on
+    // the others it stamps, nothing on the rest.
+    ASSERT_EQ(pdfjs.annotations.size(), static_cast<std::size_t>(pages)) << pdfjs.text;
     for (int i = 0; i < pages; ++i) {
-        const std::vector<std::string> expected(marks.size(), i == 0 ? "Widget" : "Stamp");
+        std::vector<std::string> expected;
+        for (const Mark& m : marks)
+            if (m.on_page(i + 1)) expected.push_back(i + 1 == m.widget_page() ? "Widget" : "Stamp");
         EXPECT_EQ(pdfjs.annotations[static_cast<std::size_t>(i)], expected) << "page " << i + 1;
     }
 
@@ -68,7 +76,7 @@
         ASSERT_EQ(rendered.size(), static_cast<std::size_t>(pages)) << reader;
         for (int i = 0; i < pages; ++i)
             for (const Mark& m : marks)
-                EXPECT_TRUE(shows(rendered[static_cast<std::size_t>(i)], m.x(), m.y(), m.colour))
+                EXPECT_EQ(shows(rendered[static_cast<std::size_t>(i)], m.x(), m.y(), m.colour), m.on_page(i + 1))
                     << reader << ", page " << i + 1 << ", stamp at " << m.nx << "," << m.ny;
     }
 }
@@ -105,6 +113,24 @@
             SCOPED_TRACE("signed twice");
             expect_readers_agree(twice, pages, {first, second});
         }
+    }
+}
+
+// A stamp on one chosen page leaves the other pages without annotation or picture.
+TEST(Readers, StampOnOnePageShowsOnThatPageAlone) {
+    kktest::TempDir dir;
+    const Mark middle{0.1, 0.1, kRed, 2}, last{0.6, 0.5, kBlue, 3};
+    const fs::path in = dir / "in.pdf", once = dir / "once.pdf", twice = dir / "twice.pdf";
+    kktest::write_file(in, pdftest::document(3));
+    pdftest::sign_ok(in, once, pdftest::png(40, 40, 255, 0, 0), Placement{middle.nx, middle.ny, 0.2, 0.2, "2"});
+    {
+        SCOPED_TRACE("signed once");
+        expect_readers_agree(once, 3, {middle});
+    }
+    pdftest::sign_ok(once, twice, pdftest::png(40, 40, 0, 0, 255), Placement{last.nx, last.ny, 0.2, 0.2, "last"});
+    {
+        SCOPED_TRACE("signed twice");
+        expect_readers_agree(twice, 3, {middle, last});
     }
 }
 
